When a log-in window test fails, for example only on a build machine, there is nothing left to look at: the window is deleted and the temporary home folder with its settings goes away with the fixture. Please add an opt-in way to keep that evidence. If the environment variable LOGIN_VIEW_KEEP_FOLDER names a folder, a failed test should leave there, under its own name, pictures of the windows the fixture closed and a copy of its config folder, and print where they are. Passing tests should leave nothing there, and without the variable the tests should run as they do today.

TearDown in this fixture only cleans up. It restores the exit seam, the sibling folder and XDG_CONFIG_HOME, and then calls LoginTest::Fixture::TearDown. Close deletes the window through view.data(). The home folder is a QTemporaryDir member, so it is removed together with the fixture object. Once a test has failed, what remains is the text of the failed check.

That text is often too little for a window test. A failed wait for a hint only says that a bool was false. It does not say which page was showing, whether a button was disabled, or which other hint was displayed. A picture of the window answers most of these questions at once, and the settings file answers much of the rest. Both exist while the test runs, so the fixture only has to save them before they disappear.

I want this to be opt-in, through LOGIN_VIEW_KEEP_FOLDER. Someone running the tests locally should not find files they did not ask for, and a build job can point the variable at a folder it already collects. An environment variable also suits the situation, because the fixture's header stays as it is and no test has to pass anything. An unset variable and an empty one both give an empty path, and both mean that nothing is kept.

The simplest alternative is to call setAutoRemove(false) on home when a test fails. I decide against it for two reasons. The folder would keep its random name in the system's temporary location, where it is hard to match to a test. It would also contain no picture, since the window is a live object and not a file. A folder named after the test, in a place the user chooses, is easier to find and to collect.

The moment of the picture matters. Tests call Close themselves as well as relying on TearDown, so a check can fail when the window is already gone. Taking the picture in TearDown alone would miss those cases. I therefore take it inside Close, just before the deletion, whenever the variable is set, even though it is not yet known whether the test will fail. The picture goes into a pictures folder under home, so for a passing test it vanishes with the temporary folder. The condition on view keeps a second Close harmless, as it is today.

The decision to keep the files belongs at the very end of TearDown, after the base class has finished. The base fixture searches the log lines for secrets at the end of a test, and a failure found there should count too. HasFailure covers both fatal and non-fatal failures, so it is the right question to ask at that point. By then Close has also destroyed the window, whose own QSettings object has probably written its pending values, so the copied settings should be complete. The home folder still exists, because the fixture object is destroyed only after TearDown.

The name of the target folder needs some care. A parameterised test has slashes in its suite name and its test name, and these would create nested folders. For a suite called Pages/QRCodePageTest and a test called Returns/1, the joined name is Pages/QRCodePageTest.Returns/1, and replacing the slashes gives Pages_QRCodePageTest.Returns_1. Files from an earlier run would be misleading there, and QFile::copy does not overwrite an existing file, so the test's own folder is emptied first. Only that one folder is removed, and only when the test has failed again.

As an example, take a test that opens a window, calls Close, opens a second one and then fails a check. Today both windows are deleted and nothing remains. With the variable set to out, the first Close writes window-1.png and the Close in TearDown writes window-2.png. The test's folder under out then holds pictures/window-1.png, pictures/window-2.png and whatever lies below config, with the same relative paths as in home. With the variable unset, Close goes straight to the deletion and TearDown ends after the base class, as it does now.

Copying can fail, for instance when the folder is not writable. The test has failed already by then, so I do not want to add a second failure that hides the first. A line on std::cerr says either where the files are or that some could not be kept. I avoid qWarning for this, because the base fixture's LogWatch installs the Qt message handler and would collect the line. The printed path is absolute, so a relative value of the variable causes no confusion.

I limit the copy to config and pictures instead of taking all of home. The shared word keeps its lock and its socket under that folder, and a socket cannot be copied as a file. To check the result, I would make one check fail on purpose and run it with and without the variable, once with the window still open and once after an explicit Close. A passing test run with the variable set should leave the chosen folder untouched.

@@ -3,6 +3,8 @@
  * window picks up, then opens and drives the window for the tests. SetUp runs before Open, which
  * hands over the shared word made there. Much of this state is static or in the environment and
  * outlives a test, so TearDown closes the window first and then resets it.
+ * When the environment variable LOGIN_VIEW_KEEP_FOLDER names a folder, a failed test leaves
+ * pictures of the windows closed here and its config folder there, under the test's name.
  */
 #include "LoginViewFixture.h"
 
@@ -16,10 +18,62 @@
 #include "widgets/TextInput.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QTimerEvent>
+
+#include <iostream>
+
+namespace {
+
+// The folder under the test's home that collects the pictures until the test has ended.
+constexpr const char* kPictures = "pictures";
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+QString KeepFolder()
+{
+    return QFile::decodeName(qgetenv("LOGIN_VIEW_KEEP_FOLDER"));
+}
+
+// Saves the window's present look as the next "window-N.png" in folder.
+void SavePicture(QWidget& window, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QDir pictures(folder);
+    const int number = int(pictures.entryList(QDir::Files).size()) + 1;
+    if (!window.grab().save(pictures.filePath(QString("window-%1.png").arg(number))))
+        std::cerr << "Could not save a picture of the window" << std::endl;
+}
+
+// Copies the settings and the pictures under home into the running test's own folder in folder.
+void KeepFiles(const QString& home, const QString& folder)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    name.replace('/', '_');
+    QDir kept(folder + "/" + name);
+    // The files of an earlier run would pass for this one's.
+    kept.removeRecursively();
+    bool complete = QDir().mkpath(kept.path());
+    for (const QString& part : QStringList{"config", kPictures}) {
+        QDirIterator files(home + "/" + part, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString target = kept.filePath(QDir(home).relativeFilePath(source));
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+                complete = false;
+        }
+    }
+    std::cerr << (complete ? "The failed test's files are in " : "Could not keep all of the failed test's files in ")
+              << qPrintable(kept.absolutePath()) << std::endl;
+}
+
+}  // namespace
 
 void LoginViewFixture::SetUp()
 {
@@ -53,6 +107,9 @@
     HandOver::SetSiblingFolder({});
     qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
     LoginTest::Fixture::TearDown();
+    // Last, because the base class may still find a failure; home lives as long as the fixture.
+    if (HasFailure() && !KeepFolder().isEmpty())
+        KeepFiles(home.path(), KeepFolder());
 }
 
 LoginView* LoginViewFixture::Open()
@@ -68,6 +125,9 @@
 
 void LoginViewFixture::Close()
 {
+    // Taken whether or not the test has failed yet: a check may still fail after the window is gone.
+    if (view && !KeepFolder().isEmpty())
+        SavePicture(*view, home.path() + "/" + kPictures);
     // The QPointer turns null on deletion, so the Close in TearDown does nothing after a test has
     // already closed the window.
     delete view.data();
